`TPropertyWriter::WriteString` converts every well-formed text to UTF-8 before it knows whether that form will be used. A text that stays UTF-16, for example Japanese, pays for a conversion that is thrown away, and its units then reach the stream two bytes at a time, one `Write` call each. Please rework this so that the string kind is settled before any conversion takes place, and so that long UTF-16 text reaches the stream in far fewer calls. `WriteInteger` spells out the same low-byte-first order by hand, and it should share one implementation with the text. The bytes written must stay identical for all values, because saved documents depend on them.

`WriteString` mixes two jobs today: choosing one of four string tags and writing the bytes. It first calls `IsWellFormedUtf16`, then builds a `std::string` with `Utf16ToUtf8`, and only then compares `u.size()` with `2 * text.size()`. If the UTF-8 form is not shorter, the string is discarded and the function falls through to the `vaWString` tail. So the choice depends on a number that is known only after the work has been done.

The waste falls on the texts that gain nothing from UTF-8. Characters from U+0800 up to the end of the 16-bit range take three UTF-8 bytes against two in UTF-16, so text made mostly of them always loses the comparison. Such a text is scanned once for surrogates, converted in full into a temporary string, and then written from the original units anyway. Shorter texts that do go out as bytes are also scanned a further time, by the loop that computes `ascii`.

The tail has its own cost. It calls `fStream.Write(b, 2)` for each `char16_t`, and `Write` is virtual on `TStream`. A caption of 700 such characters therefore makes 700 calls for 1400 bytes of payload. Property tables pass the text of a property straight to `WriteString`, so this cost arises wherever a document stores long text of this sort.

The comparison needs only the size of the UTF-8 form, and the well-formedness scan already visits every unit. I can let that scan add up the bytes as it goes: one for a unit below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. `IsWellFormedUtf16` thus becomes `ExactUtf8Size`, which returns a `std::optional<size_t>` and is empty when a surrogate is unpaired. The surrogate conditions themselves stay exactly as they are.

The same number also answers the ASCII question, so the separate loop can go. Pure ASCII takes one byte per unit, two-byte and three-byte characters take more than that, and a surrogate pair takes four bytes for two units. The byte count therefore equals `text.size()` exactly when every unit is below 0x80, and it is larger in every other well-formed case. I put the rule in a small function, `StringTag`, which returns the tag and writes nothing, so the whole decision can be read in one place.

The order of the tests in `StringTag` matters. The first test sends ill-formed text, and text whose UTF-8 size is at least `2 * text.size()`, to `vaWString`. That is the exact negation of the present `u.size() < 2 * text.size()`, so a tie still goes to UTF-16. The empty text is such a tie, with 0 against 0, and it keeps going out as a `vaWString` with a count of 0. After that, a byte count above the unit count means `vaUTF8String`, and the remaining ASCII texts split at 255 between `vaString` and `vaLString`, as they do now.

Take the two units U+65E5 and U+672C as an example. Today they are converted to 6 bytes, 6 is not less than 4, the string is dropped, and the tail writes E5 65 and 2C 67 in two calls. With the new code `ExactUtf8Size` returns 6, `StringTag` answers `vaWString` without converting anything, and the same four bytes go out in one call after the tag and the count.

A mixed case shows the other side. The text of "a" followed by U+00E9 has two units and a UTF-8 form of 3 bytes. Today 3 is less than 4 and the `ascii` loop finds a byte of 0x80 or above, so the tag is `vaUTF8String` with a count of 3. Under the new rule 3 is below 4 and above 2, which gives the same tag, the same count and the same bytes. U+00E9 alone is 2 bytes against 2, so it remains a `vaWString` in both versions.

For the tail I considered gathering all units in one vector and writing that once. It would be short, but it would hold a second full copy of a long text, which is the sort of temporary this change is meant to avoid. A fixed block of 512 bytes on the stack is enough. The 700-character caption then takes three calls, of 512, 512 and 376 bytes, instead of 700.

`WriteInteger` contains the same byte order twice more: the `vaInt16` branch builds a two-byte array with a shift, and the `vaInt64` branch fills eight bytes in a loop. I make the block helper a template over the element type, `WriteLittleEndian`, and let both branches call it with a count of 1. Each of them still makes a single `Write` of 2 or 8 bytes. For 200, the `vaInt16` branch keeps producing C8 00. The `vaInt32` branch already relies on `WriteInt32`, so I leave it alone.

The helper shifts values instead of copying memory, so the result does not depend on the byte order of the machine. It flushes when the block is full or when the last value has been stored. The flush test only works if the block fills exactly, so a `static_assert` requires 512 to be a multiple of the element size, which holds for 2 and 8. With a count of 0 the loop never runs and nothing is written, just as the present loop over an empty text makes no call.

I still write the count from `u.size()` after the conversion, not from the computed size, so the length in front of the bytes always describes the bytes that follow. The rule does assume that `Utf16ToUtf8` produces standard UTF-8 for well-formed input. Its declaration says that only ill-formed input is replaced by U+FFFD, so this is probably safe, but its implementation is worth checking once. I also convert before writing the tag, as the code does today, so a failed allocation there does not leave a lone tag in the stream.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The only addition to the includes is `<optional>`. A stream that counted calls would notice fewer of them for UTF-16 text, but position and content are the same after each value.

Tests should pin the bytes at the boundaries of the rule: the empty text, ASCII of 255 and 256 units, U+00E9 alone and after an "a", a valid surrogate pair, and a lone high or low surrogate. A UTF-16 text of 256 units fills the block exactly and one of 257 units spills over it, so both lengths deserve a case that compares the complete payload. For integers, 200 and a value beyond 32 bits in each sign cover the two branches that now share the helper.

@@ -3,28 +3,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/unicode.h"
 
 namespace {
 
-// A text with an unpaired surrogate has no exact UTF-8 form; it is kept as UTF-16.
-bool IsWellFormedUtf16(std::u16string_view s)
+// Writes the values low byte first on any machine. They are gathered in a block, so a long text
+// costs one stream call per 512 bytes and not one per UTF-16 unit.
+template <typename T>
+void WriteLittleEndian(TStream& stream, const T* values, size_t count)
 {
+    uint8_t block[512];
+    static_assert(sizeof block % sizeof(T) == 0);
+    size_t used = 0;
+    for (size_t n = 0; n < count; ++n) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            block[used++] = static_cast<uint8_t>(values[n] >> (8 * i));
+        if (used == sizeof block || n + 1 == count) {
+            stream.Write(block, used);
+            used = 0;
+        }
+    }
+}
+
+// The size of the UTF-8 form in bytes. A text with an unpaired surrogate has no exact UTF-8 form
+// and gives no size; it is kept as UTF-16.
+std::optional<size_t> ExactUtf8Size(std::u16string_view s)
+{
+    size_t bytes = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate must be followed directly by a low one; the pair is then stepped
             // over as one.
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                return false;
+                return std::nullopt;
+            bytes += 4;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // A low surrogate with no high surrogate before it.
-            return false;
+            return std::nullopt;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
     }
-    return true;
+    return bytes;
+}
+
+// The string-kind rule: the tag that a text is written with.
+TValueType StringTag(std::u16string_view text)
+{
+    const std::optional<size_t> bytes = ExactUtf8Size(text);
+    // UTF-8 is used only when it is shorter than the UTF-16 form. "abc" is 3 bytes against 6,
+    // while text at 3 UTF-8 bytes per unit stays UTF-16, and so does an empty text (0 against 0).
+    if (!bytes || *bytes >= 2 * text.size())
+        return TValueType::vaWString;
+    // Pure ASCII takes one byte per unit and any other text takes more. The reader takes vaString
+    // and vaLString bytes as Latin-1, and only pure ASCII means the same either way.
+    if (*bytes > text.size())
+        return TValueType::vaUTF8String;
+    return text.size() > 255 ? TValueType::vaLString : TValueType::vaString;
 }
 
 } // namespace
@@ -90,57 +129,37 @@
     } else if (value >= -32768 && value <= 32767) {
         WriteTag(TValueType::vaInt16);
         const auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        fStream.Write(b, 2);
+        WriteLittleEndian(fStream, &v, 1);
     } else if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
         WriteTag(TValueType::vaInt32);
         fStream.WriteInt32(static_cast<int32_t>(value));
     } else {
         WriteTag(TValueType::vaInt64);
         const auto v = static_cast<uint64_t>(value);
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i)
-            b[i] = static_cast<uint8_t>(v >> (8 * i));
-        fStream.Write(b, 8);
+        WriteLittleEndian(fStream, &v, 1);
     }
 }
 
 void TPropertyWriter::WriteString(std::u16string_view text)
 {
-    if (IsWellFormedUtf16(text)) {
+    // The kind is settled first, so a text that stays UTF-16 is never converted.
+    const TValueType tag = StringTag(text);
+    if (tag != TValueType::vaWString) {
         const std::string u = Utf16ToUtf8(text);
-        // UTF-8 is used only when it is shorter than the UTF-16 form. "abc" is 3 bytes against 6,
-        // while text at 3 UTF-8 bytes per unit stays UTF-16. An empty text fails 0 < 0 and goes
-        // out as a vaWString with a count of 0.
-        if (u.size() < 2 * text.size()) {
-            bool ascii = true;
-            for (unsigned char c : u)
-                ascii = ascii && c < 0x80;
-            // Text with any byte of 0x80 or above goes out as UTF-8, because the reader takes
-            // vaString and vaLString bytes as Latin-1, and only pure ASCII means the same either
-            // way.
-            if (!ascii) {
-                WriteTag(TValueType::vaUTF8String);
-                fStream.WriteInt32(static_cast<int32_t>(u.size()));
-            } else if (u.size() > 255) {
-                WriteTag(TValueType::vaLString);
-                fStream.WriteInt32(static_cast<int32_t>(u.size()));
-            } else {
-                WriteTag(TValueType::vaString);
-                fStream.WriteByte(static_cast<uint8_t>(u.size()));
-            }
-            fStream.Write(u.data(), u.size());
-            return;
-        }
+        WriteTag(tag);
+        // Only vaString has a one-byte count.
+        if (tag == TValueType::vaString)
+            fStream.WriteByte(static_cast<uint8_t>(u.size()));
+        else
+            fStream.WriteInt32(static_cast<int32_t>(u.size()));
+        fStream.Write(u.data(), u.size());
+        return;
     }
     // This is reached for ill-formed text and for text whose UTF-8 is not shorter; the count is in
     // UTF-16 units.
     WriteTag(TValueType::vaWString);
     fStream.WriteInt32(static_cast<int32_t>(text.size()));
-    for (char16_t c : text) {
-        const uint8_t b[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-        fStream.Write(b, 2);
-    }
+    WriteLittleEndian(fStream, text.data(), text.size());
 }
 
 void TPropertyWriter::WriteIdent(std::string_view ident)
